The event loop tests barely look at what happens when the loop is run a second time. A run that returns before its own quit is asked for can pass, a timer stopped between runs is not seen to stay silent, and a quit asked before the loop runs may take almost ten seconds to act and still count as "at once". Please cover repeated runs: posted calls, served calls, spent quits, and both stopped and live timers. Also make the early-quit case demand a prompt end. The existing checks must stay as strict as they are.

The contract in `platform/EventLoop.h` says more about repeated runs than these tests pin down. A quit asked for before `Run` makes the next `Run` return at once, which means that one and not the ones after it. A timer ticks until `StopTimer`, with no mention of a run ending in between. Posted calls run in the order they were posted. All of this matters when `RunEventLoop` is called more than once in a process, and this suite does that itself.

The clearest gap is in `QuitFromAnotherThreadOrBeforeTheLoopRuns`. Its second half starts the `later` thread, which sleeps 50 ms and then quits, and the main thread calls `RunWithWatchdog()` and joins. Nothing records whether the run lasted until that quit. Suppose the first quit stays pending after it has ended the first run. The second run then returns at about 0 ms, `later.join()` waits for the thread, and the test passes although the behaviour is wrong. The quit from `later` would also be left over for whatever runs the loop next.

I close that gap with an atomic flag, `asked`, which the `later` thread sets immediately before it calls `QuitEventLoop()`. After the run the test expects the flag to be true. With a leftover quit the run returns while `asked` is still false, so the check fails. With a correct loop the run can only end after the flag is set, so the check holds however slowly the thread is scheduled. Measuring that the run took at least 50 ms would be the other choice, but a flag states the ordering directly and does not depend on clock granularity.

The first half of the same test has the opposite weakness. Its comment says that the early quit ends the loop at once, but the only limit is the fixture's watchdog, fixed at 10000 ms. A run that ends after 9000 ms passes today. I want `RunWithWatchdog` to accept a limit that defaults to 10000, so that the other calls keep their present meaning, and this one call passes 2000. The same 9000 ms run then meets the watchdog at 2000 ms and fails. Two seconds is still generous for a busy machine, because a correct run has nothing to wait for.

`RunEventLoopWithWatchdog` in `tests/support/MainLoop.h` already takes a limit, and I could switch the fixture to it. Its default is 20000 ms, though, and it returns a result that each caller has to check. A parameter on the fixture's own helper is the smaller change and leaves the existing calls as they read now.

Posted calls need a case of their own for repeated runs. I use three rounds. In each round a helper thread posts one call and is joined before the loop runs, so the call is waiting while no loop is active. The call records its round number and quits. Before the run, `served` must hold exactly `round` entries, which also shows that posting from another thread does not execute the call in place. After the run it must hold one more. In round 1, for example, the size goes from 1 to 2, whereas a stale quit from round 0 would leave it at 1 and stop the test there. At the end `served` has to equal 0, 1, 2.

The `ProcessPostedCalls` test checks that `order` is 1, 2, 3 after the drain. It does not check there that the loop leaves the drained calls alone. If a later run served them a second time, `order` would grow and no expectation at that point would notice. Posting a quit, running the loop and comparing `order` with the same three values settles it. This fits right after the existing comparison, where the calls under test have already been served.

The timer test ends with a similar hole. It calls `StopTimer(b)` and then compares the counts, but the loop does not run again afterwards, so a `StopTimer` that did nothing for `b` would still leave `ticksB` at 10. I start a third timer, `c`, at 5 ms and let the loop run until its fifth tick. If `b` were still alive at the same interval, it would tick during that run and push `ticksB` past 10. The counts for `a` and `b` must instead still be 3 and 10. I start `c` only after the second `StopTimer(a)`, because the interface does not say whether a timer id can be reused.

The converse also deserves a test: a timer that nobody stops must carry on in the next run. One 5 ms timer that quits on every third tick gives 3 ticks after the first run and 6 after the second. A loop that dropped its timers when a run ended would leave the count at 3 and hit the watchdog. The exact counts rely on a quit from a tick ending the run before another tick gets in, which the existing check of `ticksB` against 10 already assumes.

I keep the expectations to what the interface promises. In particular, I do not test two quits asked for before a single run, because the header does not say whether they merge. The Qt loop probably satisfies all of the new cases, since they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -16,9 +16,10 @@
   }
 
   // Runs the loop with a watchdog, so a missing quit fails the test instead of hanging.
-  void RunWithWatchdog() {
+  // A test that expects a prompt end passes a shorter limit.
+  void RunWithWatchdog(unsigned limitMs = 10000) {
     bool fired = false;
-    const TimerId watchdog = StartTimer(10000, [&] {
+    const TimerId watchdog = StartTimer(limitMs, [&] {
       fired = true;
       QuitEventLoop();
     });
@@ -55,6 +56,24 @@
   }
 }
 
+TEST_F(EventLoop, EachRunServesTheCallPostedBeforeIt) {
+  std::vector<int> served;
+  for (int round = 0; round < 3; ++round) {
+    // Posted while no loop runs, so the call has to wait for the next run.
+    std::thread poster([&, round] {
+      PostToMainThread([&, round] {
+        served.push_back(round);
+        QuitEventLoop();
+      });
+    });
+    poster.join();
+    ASSERT_EQ(served.size(), static_cast<std::size_t>(round));
+    RunWithWatchdog();
+    ASSERT_EQ(served.size(), static_cast<std::size_t>(round + 1)) << "round " << round;
+  }
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(EventLoop, ProcessPostedCallsServesTheQueueWithoutTheLoop) {
   std::vector<int> order;
   PostToMainThread([&] {
@@ -65,6 +84,11 @@
   });
   PostToMainThread([&] { order.push_back(2); });
   ProcessPostedCalls();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+
+  // A later run of the loop does not serve the drained calls again.
+  PostToMainThread([] { QuitEventLoop(); });
+  RunWithWatchdog();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
   // A call that posts again does not keep the drain going forever.
@@ -85,13 +109,17 @@
 TEST_F(EventLoop, QuitFromAnotherThreadOrBeforeTheLoopRuns) {
   std::thread quitter([] { QuitEventLoop(); });
   quitter.join();
-  RunWithWatchdog();  // the quit asked before the loop ran ends it at once
+  RunWithWatchdog(2000);  // the quit asked before the loop ran ends it at once
 
-  std::thread later([] {
+  // That quit is spent: the next run lasts until a new one is asked for.
+  std::atomic<bool> asked{false};
+  std::thread later([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    asked = true;
     QuitEventLoop();
   });
   RunWithWatchdog();
+  EXPECT_TRUE(asked.load()) << "the loop ended before its quit was asked for";
   later.join();
 }
 
@@ -111,6 +139,29 @@
   EXPECT_EQ(ticksA, 3);
   EXPECT_EQ(ticksB, 10);
   StopTimer(a);  // stopping twice is harmless
+
+  // The stopped timers stay silent while the loop runs again for another one.
+  int ticksC = 0;
+  const TimerId c = StartTimer(5, [&] {
+    if (++ticksC == 5) QuitEventLoop();
+  });
+  RunWithWatchdog();
+  StopTimer(c);
+  EXPECT_EQ(ticksC, 5);
+  EXPECT_EQ(ticksA, 3);
+  EXPECT_EQ(ticksB, 10);
+}
+
+TEST_F(EventLoop, ATimerKeepsTickingInTheNextRun) {
+  int ticks = 0;
+  const TimerId timer = StartTimer(5, [&] {
+    if (++ticks % 3 == 0) QuitEventLoop();
+  });
+  RunWithWatchdog();
+  EXPECT_EQ(ticks, 3);
+  RunWithWatchdog();
+  EXPECT_EQ(ticks, 6);
+  StopTimer(timer);
 }
 
 }  // namespace
